The monitor tests compare printed angles with what the simulated board sent only for JSON lines. With the link up, CSV rows have no such comparison, and the averaged CSV output is checked for its shape but not for agreement between its figures. A swapped column or a missed conversion there could pass unnoticed.

Check the CSV measurements in mrad against the board's frames as strictly as the JSON ones, including the column names. For averaged intervals that hold measurements, check that the mean x angle in mrad agrees with the one in degrees. The present checks must stay as strict.

The loop that follows the `measurement` regex is where printed figures meet the truth. It takes the packet count from each match, asks `boardFrame` for the frame with that number, and compares five captured figures with values computed from it. That loop lives inside the JSON test and its regex describes JSON keys, so CSV output does not pass through it. The checks at the end of the averaging test look at interval times, lengths and a non-zero count, and none of them relates one figure of a row to another.

This matters because CSV depends on position. A JSON line carries the name beside each value, while a CSV row is right only if the header and the cells are in the same order. Suppose `v[3]` is 1000. The angle is then 1000 * 90 / 16383, about 5.4935 degrees, and about 95.8796 mrad. If the CSV row printed 5.4935 in both the degree and the mrad column, the present loop would not notice, because it only ever receives JSON text. With the same comparison applied to CSV, the fourth captured figure is expected to be 95.8796 within 1e-3, so 5.4935 fails at once.

I move the loop into a helper, `expectBoardFigures`, which takes the run's result and a regex. The only thing that differs between the formats is how a row is recognised; the captures are the same six in the same order: packet count, x and y in degrees, temperature, x and y in mrad. Copying the loop into a second test would be shorter to think about, but then the conversion formulas and the expected number of measurements would exist twice and could drift apart. The tolerance of 1e-3 and the requirement of 25 measurements move along unchanged, so the JSON test keeps its full strength. The count also protects against a regex that matches nothing, since zero matches fail.

The CSV regex needs some care. A measurement row has nine integer readings, then the packet count and the link state, then two empty parameter cells, then the time and the figures. I let the nine readings match without capturing them, so that the packet count remains capture 1. The pattern starts at `measurement,` and not at the preceding newline, because a match that consumed the newline on both sides would skip every second of two adjacent rows. The column names are checked separately with `contains`, from `time` through to `link`, so right figures under wrong names also fail.

For the averages I cannot compare with `boardFrame` in the same way, because which frames fall into which interval depends on when the run starts. What does hold regardless of timing is that the conversion from degrees to mrad is linear: the mean in mrad equals the mean in degrees times `kMradPerDegree`. I find `x_deg_mean` and `x_mrad_mean` by name in the header, which avoids building in the position of the second one. Intervals with count 0 have no figures, so they are skipped; the existing search for a whole second with a non-zero count already demands at least one row to compare.

The tolerance for that comparison should come from the printed text, since both cells are rounded and the rounding of the degrees is multiplied by about 17.45. I allow one unit of the last printed digit on each side. With 5.493 and 95.880, the converted mean is about 95.871, the difference is about 0.009, and the allowance is about 0.018, so the row passes. An unconverted 5.493 in the mrad column would be about 90 away and would fail. A fixed bound of 1e-3 would reject the correct pair.

I use mrad for both CSV checks because the expected mrad values already stand in the present loop, so no new assumption about a unit's formula enters. Finding the columns needs `std::find`, hence `<algorithm>`. If a column name is missing, the lookup gives an index past the header and `at` should throw, which the test framework reports as a failure instead of reading out of bounds.

@@ -4,6 +4,7 @@
 #include "tests/support/CliRun.h"
 #include "tests/support/LinkRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,6 +14,23 @@
 namespace {
 
 const std::string kNumber = R"((-?\d+\.\d+))"; // captured
+constexpr double kMradPerDegree = M_PI / 0.18;
+
+// Holds each measurement a run of 30 records printed against the board's frame.
+// The regex captures the packet count, x and y in degrees, the temperature, x and y in mrad.
+void expectBoardFigures(const CliResult& r, const std::regex& measurement)
+{
+    int measurements = 0;
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), measurement); it != std::sregex_iterator(); ++it) {
+        const auto v = boardFrame(1, std::stoul((*it)[1]));
+        const double x = v[3] * 90.0 / 16383.0, y = v[7] * 90.0 / 16383.0;
+        const double expected[] = {x, y, v[8] / 10.0, x * kMradPerDegree, y * kMradPerDegree};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(std::stod((*it)[i + 2]), expected[i], 1e-3) << it->str();
+        ++measurements;
+    }
+    EXPECT_EQ(measurements, 25) << r.out << r.err; // 30 records: a parameter before every five frames
+}
 
 } // namespace
 
@@ -32,16 +50,18 @@
     const std::regex measurement(R"(\{"type":"measurement",.*"packetCount":(\d+),"commState":1,"time":")" + kIsoTime +
                                  R"(","x_deg":)" + kNumber + R"(,"y_deg":)" + kNumber + R"(,"temp_c":)" + kNumber +
                                  R"(,"x_mrad":)" + kNumber + R"(,"y_mrad":)" + kNumber + R"(,"link":"up"\}\n)");
-    int measurements = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), measurement); it != std::sregex_iterator(); ++it) {
-        const auto v = boardFrame(1, std::stoul((*it)[1]));
-        const double x = v[3] * 90.0 / 16383.0, y = v[7] * 90.0 / 16383.0;
-        const double expected[] = {x, y, v[8] / 10.0, x * M_PI / 0.18, y * M_PI / 0.18};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(std::stod((*it)[i + 2]), expected[i], 1e-3) << it->str();
-        ++measurements;
-    }
-    EXPECT_EQ(measurements, 25) << r.out << r.err; // 30 records: a parameter before every five frames
+    expectBoardFigures(r, measurement);
+}
+
+TEST(MonitorFields, CsvCarriesTheAnglesInDegreesAndTheChosenUnit)
+{
+    Board board;
+    const auto r = runCli({"monitor", "--port", board.path(), "--format", "csv", "--count", "30", "--units", "mrad"});
+    EXPECT_TRUE(contains(r.out, ",time,x_deg,y_deg,temp_c,x_mrad,y_mrad,link\n")) << r.out << r.err;
+    // Nine readings, the packet count, the link state, no parameter.
+    const std::regex measurement(R"(measurement,(?:-?\d+,){9}(\d+),1,,,)" + kIsoTime + "," + kNumber + "," + kNumber +
+                                 "," + kNumber + "," + kNumber + "," + kNumber + ",up\n");
+    expectBoardFigures(r, measurement);
 }
 
 TEST(MonitorFields, WithAverageAnIntervalTakesThePlaceOfItsMeasurements)
@@ -60,4 +80,17 @@
     // first and a last interval that the run cut short.
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\ninterval,[^,]*\.000[+-]\d\d:\d\d,1\.000,[1-9])"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(interval,[^,]*,0\.\d{3},[^\n]*\n(parameter[^\n]*\n)*$)"))) << r.out;
+    // The mean in mrad is the mean in degrees, as far as the printed digits tell.
+    const auto header = cells(lines(r.out).at(0));
+    const auto column = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const auto lastDigit = [](const std::string& s) { return std::pow(0.1, static_cast<double>(s.size() - s.find('.') - 1)); };
+    for (const auto& line : lines(r.out)) {
+        const auto row = cells(line);
+        if (!line.starts_with("interval,") || row.at(column("count")) == "0")
+            continue;
+        const std::string deg = row.at(column("x_deg_mean")), mrad = row.at(column("x_mrad_mean"));
+        EXPECT_NEAR(std::stod(mrad), std::stod(deg) * kMradPerDegree, lastDigit(deg) * kMradPerDegree + lastDigit(mrad)) << line;
+    }
 }
